The session-end test in the unload tests runs a logout and a session end by signal through one table and one loop body. The expected values are partly derived from flags, and a `continue` skips the last checks for one of the two cases. The setup is spelled out by hand, including a pointer that must be set before the first query. The unattended-message test also keeps a second list only to compare it at the end. Please simplify this so that logout and signal read and fail as separate tests, the setup exists once, and no check is lost.

The session-end test covers two situations that have little in common after the first call. A logout asks the user, gets No, and the window stays. A session end by signal asks nobody, and the window unloads and then ignores later requests. The present code forces both through one loop body, so I have to evaluate the body in my head once per table row to see what is expected.

The table itself carries redundant information. In both rows `unloads` is the opposite of `attended`, and the loop uses them in turn: `EndSession` is compared with `c.unloads`, `Unattended()` with `!c.attended`, and the counter with `c.unloads ? 1 : 0`. The `if (!c.unloads) continue;` then means that the last part of the body belongs to the second row alone. That is a separate test written as a branch.

The setup has its own weakness. `AskingEvents` holds a `MessageBoxPort*` that starts as null, and `onQuery` calls through it without a check. A comment tells the test to set it before any query. Forgetting `events.messages = &messages` would dereference a null pointer instead of failing a check. This two-step wiring exists only because the events object is built separately from the messages it needs.

I put the box, the router, the recording events, the sequence and the `onUnloaded` counter into one fixture, whose constructor installs the question and calls `SetMessages`. GoogleTest builds a new fixture object for every test, which replaces the fresh locals that the loop creates per row. The query listener captures `this` and uses the router member directly, so there is no pointer left that could be null when a test starts.

Member order matters here. `RoutedMessageBox` and `UnloadSequence` keep references to what they are given, so `box` comes before `messages` and `events` comes before `sequence`. The `counter` connection comes last, after `unloaded`, because its initializer connects to `sequence.onUnloaded` and its listener increments `unloaded`. Members are destroyed in reverse order, so the connection is released before the sequence and the counter variable go away.

With the setup shared, the two rows become two tests with literal expectations. For a logout, `EndSession(true)` returns false, the log is `query:2`, one message reaches the box, the router is still attended and the counter is 0. The present first row expects the same values, but the reader gets them from the columns `true, false, {"query:2"}, 1` and from two expressions in the loop body.

For a signal, `EndSession(false)` returns true, the log is `query:2` followed by `unload`, no message reaches the box, the router is unattended and the counter is 1. After that, another `EndSession(false)` and a `RequestClose(kUnloadCode)` must leave both the counter and the log as they are. These are the checks that sit behind the `continue` today. In the signal test they simply follow, and the condition disappears. I keep the existing test name for this case, because it already describes the signal, and the logout gets a name of its own.

A smaller step would be to keep the loop and only pass the messages to the constructor of `AskingEvents`. That removes the null pointer but leaves the derived expectations and the skipped tail, which are the harder part to read. A helper function that takes the expected values as parameters would only move the table into argument lists. Two plain tests are the clearer form for two cases, and the test name in a failure replaces the `SCOPED_TRACE` text.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ARequestWhileOneIsDecidedIsIgnored` has to use the fixture as well. It gains from this, because its own `events` and `sequence` locals are no longer needed. It assigns its own `onQuery`, which replaces the question from the fixture, so no message box is involved and the expected log is still `query:0`. The same rule applies across a test binary, so I still have to check that no other test file uses the suite name `UnloadSequenceTest`; that is probably the case, since the suite is named after the class tested here.

The unattended-message test has a related kind of extra bookkeeping. It fills `expected` with the answer of each case while the listener fills `noted`, and it compares the two vectors after the loop. I clear `noted` before each `Show` and compare it with the single expected answer right afterwards. Suppose `onAnsweredUnattended` reported 1 instead of 2 for the OK/Cancel style 17. Today the final comparison prints two whole vectors, and I have to count positions to find the style. With the check inside the loop, the failure shows 1 against 2 and prints 17.

Clearing must not hide anything that the final comparison catches now. A notification raised by the attended question or by `GoUnattended` would make `noted` longer than `expected` today. I therefore check that `noted` is empty before the loop starts. Inside the loop, the comparison with a one-element vector rejects a missing notification, a duplicate one and a wrong answer. The order across the styles follows as well, because each iteration accepts only its own answer.

Nothing in the program itself changes, only how its behaviour is checked. What the tests have to pin down stays the same: the return values, the event log, the number of messages shown, the state of the router and the single `onUnloaded`. The one difference that someone running the tests notices is that the logout appears as an additional test and can fail or be selected without the signal case.

@@ -13,62 +13,52 @@
 
 using Log = std::vector<std::string>;
 
-// A logic that asks before it ends, as the publisher does while a request runs.
-struct AskingEvents : fake::RecordingEvents {
-  // Set by the test before any query, because onQuery calls through it.
-  MessageBoxPort* messages = nullptr;
-  AskingEvents() {
-    onQuery = [this](bool& cancel, int) {
+// A window whose logic asks before it ends, as the publisher does while a request runs. Its
+// messages go through the router to a box that answers No.
+struct UnloadSequenceTest : ::testing::Test {
+  fake::MessageBox box;
+  RoutedMessageBox messages{box};
+  fake::RecordingEvents events;
+  UnloadSequence sequence{events};
+  int unloaded = 0;  // how often onUnloaded was raised
+  const Connection counter = sequence.onUnloaded.Connect([this] { ++unloaded; });
+  UnloadSequenceTest() {
+    sequence.SetMessages(&messages);
+    events.onQuery = [this](bool& cancel, int) {
       // Any answer but Yes cancels the close, including the fake box's No.
-      cancel = messages->Show("Wirklich beenden?", kMsgYesNoQuestionNo) != kAnswerYes;
+      cancel = messages.Show("Wirklich beenden?", kMsgYesNoQuestionNo) != kAnswerYes;
     };
   }
 };
 
-TEST(UnloadSequenceTest, ASessionEndBySignalAnswersTheQuestionsALogoutStillAsks) {
-  struct Case {
-    bool attended;
-    bool unloads;
-    Log log;
-    std::size_t shown;  // questions that reached the box
-  };
-  // Both cases log the same query, and only the answer differs. The shown box says No, while after
-  // a session ended by signal the router answers Yes without showing anything.
-  const Case cases[] = {
-      {true, false, {"query:2"}, 1},            // the user said No
-      {false, true, {"query:2", "unload"}, 0},  // nobody was asked: Yes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attended ? "logout" : "signal");
-    fake::MessageBox box;  // answers No
-    RoutedMessageBox messages(box);
-    AskingEvents events;
-    events.messages = &messages;
-    UnloadSequence sequence(events);
-    sequence.SetMessages(&messages);
-    int unloaded = 0;
-    const Connection counter = sequence.onUnloaded.Connect([&] { ++unloaded; });
-    EXPECT_EQ(sequence.EndSession(c.attended), c.unloads);
-    EXPECT_EQ(sequence.IsUnloaded(), c.unloads);
-    EXPECT_EQ(events.log, c.log);
-    EXPECT_EQ(box.shown.size(), c.shown);
-    // EndSession(false) also turns the router unattended, while EndSession(true) leaves it asking.
-    EXPECT_EQ(messages.Unattended(), !c.attended);
-    EXPECT_EQ(unloaded, c.unloads ? 1 : 0);
-    // Only an unloaded sequence is checked for later requests.
-    if (!c.unloads) continue;
-    // Gone for good: later requests reach nobody.
-    sequence.EndSession(false);
-    sequence.RequestClose(kUnloadCode);
-    EXPECT_EQ(unloaded, 1);
-    EXPECT_EQ(events.log, c.log);
-  }
+TEST_F(UnloadSequenceTest, ALogoutStillAsksAndTheUsersNoKeepsTheWindow) {
+  EXPECT_FALSE(sequence.EndSession(true));
+  EXPECT_FALSE(sequence.IsUnloaded());
+  EXPECT_EQ(events.log, Log{"query:2"});
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_FALSE(messages.Unattended());
+  EXPECT_EQ(unloaded, 0);
 }
 
-TEST(UnloadSequenceTest, ARequestWhileOneIsDecidedIsIgnored) {
-  fake::RecordingEvents events;
-  UnloadSequence sequence(events);
+TEST_F(UnloadSequenceTest, ASessionEndBySignalAnswersTheQuestionsALogoutStillAsks) {
+  const Log log = {"query:2", "unload"};
+  // The router goes unattended first and answers the question Yes without showing it.
+  EXPECT_TRUE(sequence.EndSession(false));
+  EXPECT_TRUE(sequence.IsUnloaded());
+  EXPECT_EQ(events.log, log);
+  EXPECT_EQ(box.shown.size(), 0u);
+  EXPECT_TRUE(messages.Unattended());
+  EXPECT_EQ(unloaded, 1);
+  // Gone for good: later requests reach nobody.
+  sequence.EndSession(false);
+  sequence.RequestClose(kUnloadCode);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(events.log, log);
+}
+
+TEST_F(UnloadSequenceTest, ARequestWhileOneIsDecidedIsIgnored) {
   bool nested = true;
+  // Replaces the fixture's question.
   events.onQuery = [&](bool& cancel, int) {
     EXPECT_TRUE(sequence.Deciding());
     // A request made from inside the query is refused while Deciding() is true, so no second query
@@ -107,16 +97,16 @@
   // A second GoUnattended does not raise onUnattended again, so turns stays 1.
   messages.GoUnattended();
   EXPECT_EQ(turns, 1);
-  std::vector<int> expected;
+  EXPECT_TRUE(noted.empty()) << "no message was answered unattended yet";
   for (const auto& c : cases) {
+    noted.clear();
     // Each style gets its fixed answer: Cancel for the OK/Cancel box and Yes for the question.
-    // onAnsweredUnattended reports each answer in order.
     EXPECT_EQ(messages.Show("Frage", c.style), c.answer) << c.style;
-    expected.push_back(c.answer);
+    // onAnsweredUnattended reports this answer, and reports it once.
+    EXPECT_EQ(noted, std::vector<int>{c.answer}) << c.style;
   }
   // Only the one attended question reached the box.
   EXPECT_EQ(box.shown.size(), 1u) << "nothing more was shown";
-  EXPECT_EQ(noted, expected);
 }
 
 }  // namespace
